Footer sums lose very small amounts. When a summed value comes as a number with a negative exponent, such as the text "1E-3", the running total is rounded to too few decimals, and the amount is cut or vanishes from the footer. A sum of 0.5 and "1E-3" stays 0.5.

Such a value should count with the decimals it really has, up to the existing limit of 8, whether it is stored as text or as a floating-point number. Totals should not depend on the notation of a value. Large values with a positive exponent should keep giving the totals they give today.

A footer sum has two ways to add a value. parseExact reads plain decimal text into whole units of 1e-8, and whatever it refuses goes to addSlow, which adds doubles and rounds the result to a number of decimals. parseExact stops at the first character that is neither a digit nor the point, so "1E-3" fails its i != n test. Small doubles end up in the same place, because to_chars in the general format writes 1e-5 as "1e-05", and the comment in AddValue says that such text takes the slow path.

The slow path would be fine if it knew how many decimals to keep. It asks decimalsAfterPoint, which only counts the characters behind the first point. "1E-3" has no point, so the answer is 0, although the value needs 3 decimals. "1.23E-7" gives 5, because the characters "23E-7" are counted as if all of them were fraction digits. That count is the cause of the loss; the addition itself is sound.

Take an exact total of 0.5 with the shared counter at 1, and add the text "1E-3". Today the count is 0 for the value and 1 for the total, so 0.501 is rounded to one decimal and becomes 0.5 again. With the exponent understood, parseExact gives 100000 units and 3 places, the total moves from 50000000 to 50100000 units, which is 0.501, and the counter becomes 3. For a double of 0.00001 the buffer "1e-05" gives 1000 units and 5 places. Today that value depends on the text FloatText writes for it, which is probably "1E-5" and then has the same problem.

I want both functions to understand the exponent, because neither is enough alone. Correcting only the decimal count would keep the amount, but it would push every tiny value through double arithmetic although it is a whole count of 1e-8 units. Teaching only parseExact would leave out values with more than 8 decimals and money text with separators, which still reach addSlow. "1.23E-7" needs 9 decimals, so it has to be refused by the exact reader and then rounded at 8 decimals, not at 5. Printing the double in fixed notation inside AddValue is another option, but it would do nothing for text cells.

In parseExact the exponent can be applied after the units are computed. The mantissa is scaled to 8 decimals as before and then divided by ten once per exponent step. As long as the fraction digits plus the exponent do not exceed ExactDecimals, every division is exact, so nothing is silently truncated; beyond that limit the text is refused. The exponent digits come from data, so I cap the accumulated value at 9, which is already over the limit and keeps a very long exponent from overflowing the int. An exponent without digits, as in "1e-", must still be refused.

I accept only an exponent with a minus sign there. A value such as "1e+20" keeps going through addSlow, so the handling of large totals does not move to another kind of arithmetic. For these, the decimal count becomes more accurate: "1.5E3" needs 0 decimals, where today its three characters after the point count as 3. This does not coarsen any sum, because the counter still covers the decimals of the value, of the total and of the earlier steps.

The count has to be careful with money text, which can carry words before the amount. I take the last "e" of the text and treat it as an exponent mark only when an integer follows it; otherwise the whole text is counted as before. The subtraction is done in 64 bits, so an extreme exponent cannot overflow, and the result is held between 0 and 8. Since the function no longer counts characters after a point, its name should change too, and addSlow is where it is called.

Callers will notice that grid footers filled through QXRecountFooters now include these small amounts, and that the counter shared by all sums of a recount can rise because of them. Tests should pin 0.5 plus "1E-3" as 0.501, a double of 0.00001 as "0.00001", and "1.23E-7" as 0.00000012. They should also check a negative value such as "-1.5E-3", the malformed "1e-", and that a sum containing 1e20 is unchanged.

@@ -20,16 +20,22 @@
 // Example: 1.5 is held as 150000000 units and 0.00000001 as 1 unit.
 constexpr __int128 UnitScale = 100000000; // 10^8
 
-/// Characters after the first "." of a text; 0 without one.
-int decimalsAfterPoint(const QString &text)
-{
+/// Decimals a number text needs, at most 8: "12.50" gives 2, "1.5E-3" gives 4, "1.5E3" gives 0.
+int decimalsOfText(const QString &text)
+{
+    // An "e" is an exponent mark only when an integer follows it; words before an amount may hold one too.
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
+    bool scaled = false;
+    const qint64 exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt(&scaled);
+    const qsizetype end = scaled ? mark : text.size();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Example: "12.50" has its point at index 2 and size 5, giving 5 - 2 - 1 = 2; "12." gives 0.
-    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
-}
-
-/// Reads plain decimal text ("-12.5", "3", ".25"; no exponent, no separators) as units of 1e-8. False when
-/// the text is anything else, has more than 8 decimals or more than 20 integer digits.
+    const qint64 places = (point < 0 ? 0 : end - point - 1) - exponent;
+    return places < 0 ? 0 : static_cast<int>(qMin(places, static_cast<qint64>(ExactDecimals)));
+}
+
+/// Reads decimal text ("-12.5", "3", ".25", "1.5E-3"; no positive exponent, no separators) as units of 1e-8.
+/// False when the text is anything else, has more than 8 decimals or more than 20 integer digits.
 template <typename Char>
 bool parseExact(const Char *s, qsizetype n, __int128 &units, int &decimals)
 {
@@ -69,19 +75,34 @@
             any = true;
         }
     }
-    // Rejects text with no digit at all ("", "-", ".") and any trailing character, such as an
-    // exponent, a thousands separator or a space.
-    if (!any || i != n)
+    // A negative exponent only moves the point to the left: "1.5e-3" is 0.0015.
+    int shift = 0;
+    if (any && i + 1 < n && (s[i] == 'e' || s[i] == 'E') && s[i + 1] == '-') {
+        i += 2;
+        any = false; // the exponent needs a digit of its own
+        while (i < n && s[i] >= '0' && s[i] <= '9') {
+            // Capped just above the limit, so a long exponent cannot overflow.
+            shift = qMin(shift * 10 + (s[i] - '0'), ExactDecimals + 1);
+            ++i;
+            any = true;
+        }
+    }
+    // Rejects text with no digit at all ("", "-", ".") and any trailing character, such as a
+    // positive exponent, a thousands separator or a space.
+    if (!any || i != n || fracDigits + shift > ExactDecimals)
         return false;
     // Pads the fraction to 8 digits. Example: "12.5" gives frac 5, padded to 50000000, and units
     // 12 * 10^8 + 50000000 = 1250000000.
     for (int k = fracDigits; k < ExactDecimals; ++k)
         frac *= 10;
     units = whole * UnitScale + frac;
+    // Exact divisions: fracDigits + shift is at most 8, so only padding zeros are dropped.
+    for (int k = 0; k < shift; ++k)
+        units /= 10;
     if (negative)
         units = -units;
-    // Counts the fraction digits as written, trailing zeros included: "1.50" reports 2.
-    decimals = fracDigits;
+    // Counts the fraction digits, trailing zeros included: "1.50" reports 2 and "1.5e-3" reports 4.
+    decimals = fracDigits + shift;
     return true;
 }
 
@@ -300,7 +321,7 @@
         char buffer[40];
         // The general format at 15 digits gives exponent text for large or tiny magnitudes (1e20
         // gives "1e+20", 1e-5 gives "1e-05") and "nan" or "inf" for non-finite values; parseExact
-        // rejects all of these, so they take the slow path.
+        // reads the tiny ones that fit 8 decimals and rejects the rest, which take the slow path.
         const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
         // A failed conversion gives length 0, which also routes the value to the slow path.
         const int n = r.ec == std::errc() ? static_cast<int>(r.ptr - buffer) : 0;
@@ -337,7 +358,7 @@
     const double total = Value();
     // Rounds to the most decimals seen in the value, the total or earlier steps, at most 8.
     decimals = qMin(ExactDecimals,
-                    qMax(decimals, qMax(decimalsAfterPoint(text), decimalsAfterPoint(TQXField::FloatText(total)))));
+                    qMax(decimals, qMax(decimalsOfText(text), decimalsOfText(TQXField::FloatText(total)))));
     // The sum is rounded through text and read back, so the rounding is a decimal one.
     const double sum = MoneyTextToFloat(RoundToText(total + MoneyTextToFloat(text), decimals, QString()));
     __int128 units = 0;
